The JSON tests for SampledColor try invalid components in too few positions. Infinity and NaN are only written as red, a string or null is only read as red, and only blue is ever missing. A slip in another channel would go unnoticed and could corrupt a list. Cover non-finite values, missing members and non-numeric values for all three channels, with booleans among the non-numeric values.

The JSON rules for SampledColor apply to r, g and b alike, but the present checks exercise them unevenly. On the writing side, toJson is refused for an infinite r, and encodeList is refused for a list whose second colour has NaN as r. On the reading side, the row for a missing member leaves out b, while the string row and the null row both spoil r. The code under test probably handles the three components in separate expressions, and that is where one channel easily gets forgotten or copied wrongly.

Two inputs show the gap. Suppose the encoder tested only r for being finite. The colour 0.2, NaN, 0.6 would then get past it, yet both present refusals would still pass, because each of them puts the bad value in r. With the new loop, the same colour must give no result from toJson and none from encodeList. Likewise, suppose the reader took a missing g as 0. The bytes [{"r":1,"b":0}] would then read as a red colour, and the present row without b would not reveal it. The new row for a missing g expects false.

For writing, I use a small table of pointers to members and put positive infinity, negative infinity and NaN into each channel in turn. That gives nine combinations without nine copied statements, and the trace names the channel and the value when one fails. The base colour is finite, and the test first asserts that it encodes, so a refusal can only come from the component that was replaced. The bad colour goes first in the list, because the present list check has it second; an encoder that looked only at the last entry would be caught as well. I keep the existing refusals as they are, since they document the rule next to the successful output.

For reading, the existing table already has the right shape, so plain rows suit it better than a second loop that assembles JSON text. The bytes stay readable, and the name printed after a failure says which member was wrong. I add the missing r and the missing g, then a string and a null for both g and b. A boolean for each channel is worth having too, since true is easily converted to 1 by a lenient reader, and it is neither a string nor a null. In every new row the other members are valid numbers, so each has a single reason to fail.

The expected results follow from the contract in the header: toJson gives none when a component is not finite, encodeList gives none when any entry cannot be written, and fromJson needs all three members as numbers. No production code has to change for this. The limits and the NaN constant come from the standard library, which this test already uses for the same purpose.

@@ -122,6 +122,30 @@
     EXPECT_FALSE(SampledColor::encodeList({c, SampledColor{std::nan(""), 0, 0}}));
 }
 
+TEST(SampledColor, JsonRefusesNonFiniteValuesInEveryChannel)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Channel {
+        const char* name;
+        double SampledColor::*member;
+    };
+    const Channel channels[] = {{"r", &SampledColor::r}, {"g", &SampledColor::g}, {"b", &SampledColor::b}};
+    // Encodes as it stands, so a refusal below comes from the one component replaced.
+    const SampledColor good{0.2, 0.4, 0.6};
+    ASSERT_TRUE(good.toJson());
+    for (const Channel& channel : channels) {
+        for (const double bad : {inf, -inf, nan}) {
+            SCOPED_TRACE(testing::Message() << channel.name << " = " << bad);
+            SampledColor color = good;
+            color.*channel.member = bad;
+            EXPECT_FALSE(color.toJson());
+            // The bad colour comes first here; a good one after it does not rescue the list.
+            EXPECT_FALSE(SampledColor::encodeList({color, good}));
+        }
+    }
+}
+
 TEST(SampledColor, JsonReadRules)
 {
     struct Case {
@@ -138,6 +162,16 @@
         {"a member missing", R"([{"r":1,"g":0}])", false},
         {"a string", R"([{"r":"1","g":0,"b":0}])", false},
         {"a null", R"([{"r":null,"g":0,"b":0}])", false},
+        // The same faults in the other channels, and booleans in all three.
+        {"r missing", R"([{"g":0,"b":0}])", false},
+        {"g missing", R"([{"r":1,"b":0}])", false},
+        {"a string for g", R"([{"r":1,"g":"0","b":0}])", false},
+        {"a string for b", R"([{"r":1,"g":0,"b":"0"}])", false},
+        {"a null for g", R"([{"r":1,"g":null,"b":0}])", false},
+        {"a null for b", R"([{"r":1,"g":0,"b":null}])", false},
+        {"a boolean for r", R"([{"r":true,"g":0,"b":0}])", false},
+        {"a boolean for g", R"([{"r":1,"g":true,"b":0}])", false},
+        {"a boolean for b", R"([{"r":1,"g":0,"b":true}])", false},
         {"one bad element fails all", R"([{"r":1,"g":0,"b":0},{"r":1,"g":0}])", false},
         {"not an array", R"({"r":1,"g":0,"b":0})", false},
         {"an element not an object", "[1]", false},
